In the scrollbar code, the meaning of a ScrollDirection is split over two overlapping yes/no tests, and the code that places the handle and the code that reads the pointer each write their arithmetic out once for x and once for y. The two formulas have to agree, yet a reader must compare the x and y copies by eye to see that they do. State in one place how each direction lies on the screen, and write the handle and pointer calculations once for both axes. Anchors, values and the handling of a zero-sized rectangle must stay as they are.

A ScrollDirection carries two facts: which axis the bar runs along, and whether value 0 sits at the far end of that axis. The present code gets them from horizontal and reversed, each of which compares against two of the four enumerators. To learn what TopToBottom means, I have to evaluate both functions and combine the answers. Nothing is wrong with the results, but the definition of a direction is spread over two conditions that have to be read together.

The cost shows up in the two calculations. updateHandle computes lo and hi, swaps them through the temporary l when the direction is reversed, and then picks one of two setAnchors calls that differ only in which component gets the computed pair. moveTo has a conditional with another conditional in each arm: one arm uses local.x, r.x and r.width, the other local.y, r.y and r.height. The y arm is a copy of the x arm, so a slip in one of them would affect only bars of that orientation.

glm::vec2 can be indexed, so the axis can be data instead of a branch. I want a small BarAxis struct holding the component index and the reversed flag, and a function axisOf that maps each enumerator to one such pair in a switch. Each direction then has a single row that can be checked without combining conditions. Rect already offers min() and size() as glm::vec2, so the pointer calculation can index those in the same way as the local point.

I considered keeping the two predicates and only adding an index derived from horizontal. That would remove the duplicated arms but leave the meaning of a direction in two places. Swapping x and y before and after a calculation written for horizontal bars would also work, but it adds a step to undo, whereas an index leaves the coordinates alone. Four separate cases inside updateHandle and moveTo would be worse, because the duplication would grow.

The handle placement also becomes easier to follow if start and end are never overwritten. Today lo and hi first mean the interval measured from the value-0 end, and after the swap they mean the interval on the screen. I prefer to keep start and end for the first meaning and to fill the vectors lo and hi with the second. The vectors begin as 0 and 1 in both components, so the cross axis keeps its full span and only the indexed component is replaced.

Take value 0.25 and size 0.2. The present code gets lo 0.2 and hi 0.4, and RightToLeft turns them into 0.6 and 0.8, so the anchors are (0.6, 0) and (0.8, 1). With the new form start is 0.2 and end is 0.4, the reversed row writes 0.6 and 0.8 into component 0, and the anchors are the same. For TopToBottom both forms give (0, 0.6) and (1, 0.8). In the other direction, a rectangle with x -100 and width 200 and a local x of 40 gives 0.7, which RightToLeft mirrors to 0.3. With size 0.2 the value passed to setValue is (0.3 - 0.1) / 0.8 = 0.25, before and after.

Two edge cases need care. When the rectangle has no extent along the bar, the current expression yields 0 and the mirroring still follows, so a reversed bar ends up with 1. The length check therefore has to stay ahead of the mirroring. The other case is a ScrollDirection outside the four enumerators: both predicates answer false for it today, which makes it behave like BottomToTop. The return after the switch should give that same pair, which also means the function always returns a value.

The public interface is untouched, so callers such as ScrollContent, which adjust the bar through value() and setValue, need no change. Since the code will name glm::vec2 in more places, I would include its header directly. A useful test sets value 0.25 and size 0.2 for each of the four directions, compares both anchors, and then presses at the handle's centre to confirm that the value stays at 0.25 within float tolerance. A reversed bar with zero length would pin the order of the check and the mirroring.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/vec2.hpp>
+
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 
@@ -16,8 +18,23 @@
 namespace {
 // std::clamp lets NaN through, so NaN becomes 0 first.
 float clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
-bool horizontal(ScrollDirection d) { return d == ScrollDirection::LeftToRight || d == ScrollDirection::RightToLeft; }
-bool reversed(ScrollDirection d) { return d == ScrollDirection::RightToLeft || d == ScrollDirection::TopToBottom; }
+
+// How a bar lies on the screen: the glm::vec2 component that runs along it
+// (0 for x, 1 for y), and whether value 0 is at the right or top end.
+struct BarAxis {
+    int index;
+    bool reversed;
+};
+
+BarAxis axisOf(ScrollDirection d) {
+    switch (d) {
+        case ScrollDirection::LeftToRight: return {0, false};
+        case ScrollDirection::RightToLeft: return {0, true};
+        case ScrollDirection::BottomToTop: return {1, false};
+        case ScrollDirection::TopToBottom: return {1, true};
+    }
+    return {1, false};  // any other value counts as BottomToTop
+}
 }  // namespace
 
 void Scrollbar::setValueWithoutNotify(float v) {
@@ -50,14 +67,13 @@
     RectTransform* h = handleRect.get();
     if (!h) return;
     // Value 0.5 and size 0.2 give 0.4 to 0.6: the handle slides over the 0.8 it leaves free.
-    float lo = value_ * (1.f - size_), hi = lo + size_;
-    if (reversed(direction)) {
-        float l = 1.f - hi;
-        hi = 1.f - lo;
-        lo = l;
-    }
-    if (horizontal(direction)) h->setAnchors({lo, 0.f}, {hi, 1.f});
-    else h->setAnchors({0.f, lo}, {1.f, hi});
+    const float start = value_ * (1.f - size_), end = start + size_;
+    const BarAxis axis = axisOf(direction);
+    // Across the bar the handle spans everything, 0 to 1.
+    glm::vec2 lo{0.f}, hi{1.f};
+    lo[axis.index] = axis.reversed ? 1.f - end : start;
+    hi[axis.index] = axis.reversed ? 1.f - start : end;
+    h->setAnchors(lo, hi);
 }
 
 // Undoes updateHandle: with size 0.2, a pointer at 0.5 gives (0.5 - 0.1) / 0.8 = 0.5. A handle as
@@ -73,9 +89,11 @@
     glm::vec2 local;
     if (!RectTransform::screenPointToLocalPointInRectangle(*area, e.position, e.pressEventCamera, local)) return;
     Rect r = area->rect();
-    float along = horizontal(direction) ? (r.width > 0 ? (local.x - r.x) / r.width : 0.f)
-                                        : (r.height > 0 ? (local.y - r.y) / r.height : 0.f);
-    if (reversed(direction)) along = 1.f - along;
+    const BarAxis axis = axisOf(direction);
+    const float length = r.size()[axis.index];
+    // From the left or bottom end; 0 when the rectangle has no length.
+    float along = length > 0 ? (local[axis.index] - r.min()[axis.index]) / length : 0.f;
+    if (axis.reversed) along = 1.f - along;
     // The handle's centre follows the pointer.
     setValue(size_ < 1.f ? (along - size_ * 0.5f) / (1.f - size_) : 0.f);
 }
